The edit box has a key that deletes from the cursor to the end of the text, but none that deletes from the cursor back to the start. Ctrl+Shift+Backspace should do that for the whole text in an editable box, however long the text is. The removed part should be copied to the clipboard where the echo mode allows it, and one undo should bring it back.

`TKeyAction` names deletion to the end and deletion of the whole line, but nothing for the part before the cursor. `KeyAction` only tries its table of standard keys, and everything else falls through to `TKeyAction::LineEdit`. Ctrl+Shift+Backspace takes that path today, so the line edit handles it within its window. There it probably removes no more than a word, and in a long text it cannot reach the start of the whole text.

The table pairs a `QKeySequence::StandardKey` with an action, and as far as I know Qt has no standard key for this deletion. I therefore test the key and its modifiers after the loop, so a platform binding that matches still wins. The modifiers must be exactly Control and Shift, which leaves plain Backspace and Ctrl+Backspace with the line edit. The comment above the final return mentions Backspace without qualification, so it needs a small correction. I prefer handling this in `keyPressEvent` to selecting inside the line edit, because `MoveTo` works on the whole text's positions.

Take "abcdefghij" with the cursor at 4. At present the key goes to the line edit, which decides what to remove. With the new case, `MoveTo(0, cursor_)` puts the cursor at 0 and the anchor at 4, `copy()` offers "abcd" to the clipboard, and `RemoveSelection()` leaves "efghij" with the cursor at 0. In a long text with the cursor at 5000, the same calls remove 5000 characters, wherever the window lies. A selection that existed before is given up, since only the cursor's place counts.

With the cursor at 0 or in a read-only box the condition fails, so neither the text nor the clipboard changes. `copy()` should do nothing in a hidden echo mode while the removal still happens, which has to be checked. A test should pin down the remaining text, the cursor and the clipboard for a short text and for one longer than the window. It should also check that a single undo restores the text, that a read-only box keeps its text, and that Ctrl+Backspace still reaches the line edit.

@@ -66,6 +66,7 @@
     SelectToHome,
     SelectToEnd,
     DeleteToEnd,
+    DeleteToHome,
     DeleteLine,
 };
 
@@ -104,8 +105,12 @@
             return binding.Action;
         }
     }
-    // Typed characters, the arrow keys, Backspace and the like end up here; keyPressEvent gives
-    // them to the line edit through Delegate.
+    // Qt has no standard key for deleting back to the start, so its combination is told here.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return TKeyAction::DeleteToHome;
+    }
+    // Typed characters, the arrow keys, Backspace in its other combinations and the like end up
+    // here; keyPressEvent gives them to the line edit through Delegate.
     return TKeyAction::LineEdit;
 }
 
@@ -517,6 +522,15 @@
             // the characters from 4 on become the selection, are copied and go as one undo step.
             // With a hidden echo mode copy does nothing, and they are removed all the same.
             MoveTo(int(text_.size()), cursor_);
+            copy();
+            RemoveSelection();
+        }
+        break;
+    case TKeyAction::DeleteToHome:
+        if (editable && cursor_ > 0) {
+            // The counterpart of DeleteToEnd: with the cursor at 4, the first four characters
+            // become the selection, are copied and go as one undo step.
+            MoveTo(0, cursor_);
             copy();
             RemoveSelection();
         }
